When a database error interrupts a computation command, its progress text can stay in the status bar. The charge report can leave "Gathering Data..." or "Generating Report" there, the Medicare items report can leave "Generating Report", and a save whose unpaid-bill check fails with an error leaves "Saving Medicare Computations...". The clerk then sees work that is no longer running.

These texts should go away however the command ends. Forms set to keep the saving text after an unpaid-bill refusal still keep it. The save should also read as separate stages, with its order, messages and outcomes unchanged.

The status bar is written by hand in these commands. Each one calls `ui::setStatus` with a text when it starts something and calls it again with an empty `QString` when it is finished. That works only when control reaches the second call. Database calls report their errors by throwing `DbError`, so an error between the two calls skips the clearing and the text stays.

`showCharges` shows this best. It sets "Gathering Data...", calls `Medic_ChargesClearTable`, calls the patient procedure, sets "Generating Report", opens `frmView` and then empties the line. The wait state in the same function is already a scoped object, `ui::Busy`, so it ends on an exception. The text beside it has no such protection. `showMedicareItems` has the same shape with one text and one call that opens the viewer.

`runSave` is half protected. The transaction sits in a `try` block, and its handler empties the line before it shows the error. The text "Saving Medicare Computations..." is set earlier than that, before `form.unpaidBill()`, and this check and the computation log written on its refusal both run outside the `try`. An exception from either leaves the function with the saving text still in the bar.

Take key "1001" and suppose the first call in `showCharges` throws. Under the present lines the status bar reads "Gathering Data..." after the exception has left the function, and it stays so until some other command writes to it. Under the new lines the stack unwinding destroys the progress object, the bar becomes empty, and the same exception travels on to the caller.

Now take a save for the same key that is approved and not endorsed, where `unpaidBill()` throws. Today the bar keeps "Saving Medicare Computations..." although no transaction was ever opened. With the new lines the run object is destroyed as the exception passes through `runSave`, and the bar is emptied. If `unpaidBill()` returns a refusal instead, the log, the message and the `Refused` outcome come in the same order as before.

I fix this with a small scoped class, `ProgressText`, rather than with more `try` blocks. A handler in each command would have to clear and rethrow, and the next early return or new call could miss it again. The destructor covers the last line, an early return and an exception alike. It also follows the pattern that `ui::Busy` already sets in `showCharges`.

The class needs three operations besides its destructor. `say` writes a text and remembers that it is showing. `clear` empties the line ahead of time, because the save has to empty it before a message box appears and not after. `leave` gives up the text without touching the line. It exists for `unpaidBillKeepsStatus`, where a refused save is meant to leave the saving text in the bar.

That option deserves care. It describes what happens after a refusal, so I call `leave` only once the refusal is known and its log is written. If the check or the log throws, the text is still owned and is emptied even on a form with the option set. I think this is the right reading, since an error is not the refusal that the option is about.

The endorsed refusal is a special case in the other direction. It empties the status line before the save has shown any text of its own, so it can only be removing something left by an earlier command. A call to `clear` would do nothing there, because the object has said nothing yet. I therefore keep the direct `ui::setStatus(QString())` at that point and explain it in a comment.

In the save, the text has to live across two steps: it starts before the unpaid-bill check and ends after the transaction. That is why I split `runSave` into stages on a `SaveRun` object that owns the progress text. The stages are the screen checks, the approval, the account checks and the writing. Each of the first three returns an outcome when the save ends there, and an empty optional otherwise. `runSave` itself then shows the order in a few lines, with the same signature.

Free functions with a progress parameter would also work, but each would need some mix of the screen, the form, the key, the binding function and the progress object. Members keep the stage signatures empty. The object holds references to the arguments of `runSave`. This is safe because it is a local variable of that call, and even a temporary passed as the key or the binding function lives until the call returns.

The order inside the save must not move. The values are bound before the share check where the form asks for it, and again after the approval, so the second binding goes at the start of the account stage. The audit line after a refused approval keeps its condition and text. In the `catch` block the line is emptied first, then the attempt is logged with a second error swallowed, then the error is shown. The stamp still reaches the form's values only after the commit. The test for `attemptsLogged` occurs three times today, and one helper now holds it.

The order in which objects end matters in `showCharges`. The progress object is declared after `busy`, so it is destroyed first: the text goes and then the wait state ends, which is the present sequence on a normal finish. The destructor calls `ui::setStatus`, which must not throw while another exception is unwinding. It probably only writes to a label, but that should be checked before this is merged.

A test should make the patient procedure fail in `showCharges` and expect the exception to arrive with an empty status bar. For the save, it should let `unpaidBill()` throw with `unpaidBillKeepsStatus` on and off and expect an empty bar both times. An ordinary unpaid-bill refusal should leave the saving text when the option is on and an empty bar when it is off. A failing transaction should still return `Failed`, and a completed one should return `Saved` with the new stamp, both with an empty bar.

@@ -76,6 +76,34 @@
 }
 
 namespace {
+
+// The status line of a running command. It shows what the command is doing and is emptied when the
+// object goes: at the command's last line, at an early return or when an error passes through.
+class ProgressText {
+public:
+    ProgressText() = default;
+    explicit ProgressText(const QString& text) { say(text); }
+    ~ProgressText() { clear(); }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+    void say(const QString& text) {
+        ui::setStatus(text);
+        showing_ = true;
+    }
+    // Empties the line ahead of the end, for a message that has to appear without the text. Does
+    // nothing when no text of this object is showing.
+    void clear() {
+        if (!showing_) return;
+        showing_ = false;
+        ui::setStatus(QString());
+    }
+    // Gives the text up: it stays in the line, and this object no longer empties it.
+    void leave() { showing_ = false; }
+
+private:
+    bool showing_ = false;
+};
 
 // The field is looked up by its object name below the screen. When the refusal names none, or no
 // such widget exists, the focus stays where it is.
@@ -303,76 +331,139 @@
     return refused.has_value();
 }
 
-// Takes a save through a fixed order: shares, column widths, approval, endorsed account, unpaid
-// bill, and only then the transaction. Each step can end the run, and the outcome tells the caller
-// whether the claim was saved, refused, found endorsed or failed in the writing. The screen does
-// not close here; that is left to the caller.
-SaveOutcome runSave(QWidget* screen, ComputationForm& form, const QString& key, const std::function<void()>& bind) {
+namespace {
+
+// One save of a computation screen, taken in stages. A stage returns how the save ended when it
+// ends there, and nothing when the next stage may follow. The run owns the progress text, so the
+// text goes with the run, also when a stage throws.
+class SaveRun {
+public:
+    SaveRun(QWidget* screen, ComputationForm& form, const QString& key, const std::function<void()>& bind)
+        : screen_(screen), form_(form), key_(key), bind_(bind) {}
+
+    std::optional<SaveOutcome> checkScreen();
+    std::optional<SaveOutcome> askApproval();
+    std::optional<SaveOutcome> checkAccount();
+    SaveOutcome write();
+
+private:
+    void logAttempt();
+
+    // References are enough: the run is a local of runSave(), whose arguments outlive it.
+    QWidget* screen_;
+    ComputationForm& form_;
+    const QString& key_;
+    const std::function<void()>& bind_;
+    ProgressText progress_;
+};
+
+// The log line of an attempt that did not become a save, for the forms whose log keeps every
+// attempt.
+void SaveRun::logAttempt() {
+    if (form_.options().attemptsLogged) form_.writeComputedLog();
+}
+
+// What the screen holds, looked at before any question: the shares, then the column widths.
+std::optional<SaveOutcome> SaveRun::checkScreen() {
     // the shares against the actual charges: refused before any question, with nothing written
-    if (form.options().sharesWithinActualCheck) {
+    if (form_.options().sharesWithinActualCheck) {
         // The check reads the form's values, so the screen has to be copied into them first.
-        // bind() runs again after the approval, so the save works with what the screen holds by
-        // then.
-        bind();
-        if (const std::optional<Failure> refused = form.sharesWithinActual()) {
-            show(*refused, screen);
+        // checkAccount() binds again after the approval, so the save works with what the screen
+        // holds by then.
+        bind_();
+        if (const std::optional<Failure> refused = form_.sharesWithinActual()) {
+            show(*refused, screen_);
             return SaveOutcome::Refused;
         }
     }
     // a doctor's code or type the program filled in longer than its column: refused before any question or write
-    if (const QString tooLong = comp::fields::tooLong(screen); !tooLong.isEmpty()) {
+    if (const QString tooLong = comp::fields::tooLong(screen_); !tooLong.isEmpty()) {
         ui::msg(tooLong, ui::Icon::None);
         return SaveOutcome::Refused;
     }
-    // re-validation: a per-call answer (without the switch there is nobody to ask and the save goes on;
-    // a form without a remark asks nobody)
-    if (!form.options().saveRemark.isEmpty() && !approved(form.options().saveRemark, key)) {
-        // Where the options ask for it, the attempt leaves an audit line although the approval was
-        // refused.
-        if (form.options().saveAuditLine)
-            modLookup::InsertUserLog(employee(),
-                                     QStringLiteral("Adm#: ") + key + QStringLiteral(" - Click Save Computation"), key);
-        return SaveOutcome::Refused;
-    }
-    bind();
+    return std::nullopt;
+}
+
+// re-validation: a per-call answer (without the switch there is nobody to ask and the save goes on;
+// a form without a remark asks nobody)
+std::optional<SaveOutcome> SaveRun::askApproval() {
+    const QString& remark = form_.options().saveRemark;
+    if (remark.isEmpty() || approved(remark, key_)) return std::nullopt;
+    // Where the options ask for it, the attempt leaves an audit line although the approval was
+    // refused.
+    if (form_.options().saveAuditLine)
+        modLookup::InsertUserLog(employee(),
+                                 QStringLiteral("Adm#: ") + key_ + QStringLiteral(" - Click Save Computation"), key_);
+    return SaveOutcome::Refused;
+}
+
+// Binds the screen's values and puts them to the form's own checks: the endorsed account, then the
+// unpaid bill. The saving text starts between the two and lasts into write().
+std::optional<SaveOutcome> SaveRun::checkAccount() {
+    bind_();
     // the checks: a refused save keeps its computation log where the log keeps every attempt
-    if (const std::optional<Failure> refused = form.endorsedAccount()) {
-        if (form.options().attemptsLogged) form.writeComputedLog();
+    if (const std::optional<Failure> refused = form_.endorsedAccount()) {
+        logAttempt();
+        // The run has shown no text yet, so this empties what an earlier command may have left.
         ui::setStatus(QString());
-        show(*refused, screen);
+        show(*refused, screen_);
         // Kept apart from Refused, so the caller can treat an endorsed account in its own way.
         return SaveOutcome::Endorsed;
     }
-    ui::setStatus(QStringLiteral("Saving Medicare Computations..."));
-    if (const std::optional<Failure> refused = form.unpaidBill()) {
-        if (form.options().attemptsLogged) form.writeComputedLog();
-        // Some forms leave the saving text in the status line after this refusal.
-        if (!form.options().unpaidBillKeepsStatus) ui::setStatus(QString());
-        show(*refused, screen);
+    progress_.say(QStringLiteral("Saving Medicare Computations..."));
+    if (const std::optional<Failure> refused = form_.unpaidBill()) {
+        logAttempt();
+        // Some forms leave the saving text in the status line after this refusal. An error in the
+        // check or in the log is no refusal, and the text goes then on every form.
+        if (form_.options().unpaidBillKeepsStatus)
+            progress_.leave();
+        else
+            progress_.clear();
+        show(*refused, screen_);
         return SaveOutcome::Refused;
     }
+    return std::nullopt;
+}
+
+// The last stage, which always ends the save: committed, or rolled back with the error shown.
+SaveOutcome SaveRun::write() {
     // the rows in one transaction, with the computation log and the audit line
     try {
-        db::Transaction t(db::shared(), screen->objectName() + QStringLiteral(".cmdSave"), db::Transaction::Allocation);
+        db::Transaction t(db::shared(), screen_->objectName() + QStringLiteral(".cmdSave"),
+                          db::Transaction::Allocation);
         // save() returns the stamp of what it wrote. It reaches the form's values only after the
         // commit, so a failed save leaves the old stamp in place.
-        const int written = form.save(t);
+        const int written = form_.save(t);
         t.commit();
-        form.values.stamp = written;  // a screen left open (Distribute, a print) saves again as the last writer
+        form_.values.stamp = written;  // a screen left open (Distribute, a print) saves again as the last writer
     } catch (const std::exception& e) {
-        ui::setStatus(QString());
+        progress_.clear();
         try {
             // The transaction object went out of scope with the try block, so this log is written
             // outside it. A second error here is swallowed to keep the first one for the message.
-            if (form.options().attemptsLogged) form.writeComputedLog();
+            logAttempt();
         } catch (const std::exception&) {
             // the save's own error is the one to show
         }
         ui::showError(e);
         return SaveOutcome::Failed;
     }
-    ui::setStatus(QString());
     return SaveOutcome::Saved;
+}
+
+}  // namespace
+
+// Takes a save through a fixed order: shares, column widths, approval, endorsed account, unpaid
+// bill, and only then the transaction. Each stage can end the run, and the outcome tells the caller
+// whether the claim was saved, refused, found endorsed or failed in the writing. An error thrown
+// before the transaction goes on to the caller, with the saving text gone from the status line. The
+// screen does not close here; that is left to the caller.
+SaveOutcome runSave(QWidget* screen, ComputationForm& form, const QString& key, const std::function<void()>& bind) {
+    SaveRun run(screen, form, key, bind);
+    if (const std::optional<SaveOutcome> ended = run.checkScreen()) return *ended;
+    if (const std::optional<SaveOutcome> ended = run.askApproval()) return *ended;
+    if (const std::optional<SaveOutcome> ended = run.checkAccount()) return *ended;
+    return run.write();
 }
 
 // The global SlashingForm picks the screen: "2" opens frmSlashingNew, "3" opens frmNewSlashing and
@@ -417,24 +508,24 @@
     // Held to the end of the function, so it spans the opening of the report as well as the
     // gathering.
     const ui::Busy busy;
-    ui::setStatus(QStringLiteral("Gathering Data..."));
+    // Declared after busy, so the text goes first and the wait state after it, on an error too.
+    ProgressText progress(QStringLiteral("Gathering Data..."));
     db::Connection& c = db::shared();
     c.call(QStringLiteral("Medic_ChargesClearTable"), {key, employee()});
     c.call(patientProcedure, {key, employee()});
-    ui::setStatus(QStringLiteral("Generating Report"));
+    progress.say(QStringLiteral("Generating Report"));
     ui::screens().open(
         QStringLiteral("frmView"),
         {{QStringLiteral("WhatReport"), 1}, {QStringLiteral("IdNum"), key}, {QStringLiteral("UserID"), employee()}});
-    ui::setStatus(QString());
 }
 
 void showMedicareItems(const QString& key, const QString& patientName) {
-    ui::setStatus(QStringLiteral("Generating Report"));
+    // Shown until the function ends, also when opening the report throws.
+    const ProgressText progress(QStringLiteral("Generating Report"));
     ui::screens().open(QStringLiteral("frmView"), {{QStringLiteral("WhatReport"), 66},
                                                    {QStringLiteral("UserID"), employee()},
                                                    {QStringLiteral("IdNum"), key},
                                                    {QStringLiteral("PatientName"), patientName}});
-    ui::setStatus(QString());
 }
 
 // Collects the totals and the patient's place and hands them to the report as properties. Whatever
